The pauses in the demo recording are meant to hold a faint room hiss, but their samples rise by an even step and sound as a steady high whine. Make the pauses sound like noise, as quiet as now and still repeatable for any chunk.

Between sentences, render takes the sample number n, multiplies it by hissFactor modulo 2^32, and uses the top byte as the sample level. The comment calls this a hiss, but a counter times a constant is only a counter with a bigger step. Each sample moves by the same amount, wrapping at 2^32, and that is a sawtooth. Its frequency is hissFactor / 2^32 of the sample rate, folded back below half the rate. The room tone is therefore a fixed pitch with folded overtones, not noise.

If hissFactor is 2654435761, for example, n = 1, 2, 3 give top bytes 158, 60 and 218, a step of 158 modulo 256 both times. At 16 kHz that folds to a tone near 6.1 kHz. If the bits of the product are mixed first, the same three samples give 17, 187 and 214, so the steps are 170 and then 27. The even stride is gone.

Another multiplier would only move the whine to another pitch. A running generator such as std::mt19937 would make a sample depend on where rendering began. The demo audio source asks for the recording in chunks, and a test expects two adjoining chunks to equal one longer render, so the value has to stay a pure function of n and hissFactor. A few rounds of shift, xor and multiply on the product do that without any state. They are also one-to-one on 32 bits, so different products stay different before the top byte is taken.

The level keeps its formula, the top byte minus 128 times 0.15, so it still lies between -19.2 and 19.05, far under the 5200 that scales speech. The exact samples in the pauses do change, for direct callers of render and probably for the simulated service's recording too, which I expect is built from the same function. The speech branch is untouched. A test should check that differences between neighbouring pause samples vary by more than rounding and wrap-around explain, that the pause stays within the same bounds, and that rendering in pieces still matches rendering whole.

@@ -68,6 +68,20 @@
     static const std::vector<std::vector<Syllable>> conversation = makeRhythms(Voice::conversation);
     static const std::vector<std::vector<Syllable>> user = makeRhythms(Voice::user);
     return voice == Voice::user ? user : conversation;
+}
+
+// One sample of a room's hiss, from its place in an evenly stepping sequence. Such a
+// sequence on its own is a sawtooth and sounds as a steady whine, so its bits are mixed
+// until neighbouring samples no longer follow from each other. It keeps no state: the
+// same place always gives the same sample, wherever rendering starts.
+double hiss(std::uint32_t place) {
+    std::uint32_t h = place;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return static_cast<double>(static_cast<int>(h >> 24) - 128) * 0.15;
 }
 
 // The loudness of sentence k at `t` seconds into it: each syllable opens with a short
@@ -144,8 +158,7 @@
             value = 5200.0 * syllable * fade * v;
         } else {
             // The room between sentences: a faint hiss, well below the speech level.
-            const std::uint32_t hash = static_cast<std::uint32_t>(n) * hissFactor;
-            value = static_cast<double>(static_cast<int>(hash >> 24) - 128) * 0.15;
+            value = hiss(static_cast<std::uint32_t>(n) * hissFactor);
         }
         const auto s = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
         pcm[static_cast<std::size_t>(i) * 2] = static_cast<char>(static_cast<std::uint16_t>(s) & 0xff);
